A projector can silently stop projecting because of its clip planes. With an infinite farClipPlane, or with near and far both at 40000, worldToProjector returns a matrix that is not finite, and Overlaps rejects each receiver. A very wide range, such as near 0 and far 10000, also makes Overlaps unreliable, because the far corners lose their precision. These settings should give a finite matrix and a box test that matches the volume. Planes beyond 1e9 may count as 1e9, and the smallest near-to-far gap may grow once near passes 100. Results for ordinary planes should stay the same apart from rounding.

worldToProjector already tries to protect itself from bad clip planes. It raises near to at least 1e-4 and far to at least near plus 1e-3, so that the depth range cannot collapse. That works for the case in its comment, near 0 and far 0, but it rests on two assumptions that do not always hold: that far is finite, and that adding 0.001 to near gives a different float.

The first assumption fails when somebody sets farClipPlane to infinity to mean "no limit". std::max passes infinity straight through, and both projections then compute (f + n) / (f - n), which is infinity divided by infinity. The matrix gets a NaN, and inverting it in Overlaps spreads NaN to the corners. Comparisons with NaN are false, so glm::min and glm::max leave lo and hi at their starting values, the final lessThanEqual tests fail and the receiver is rejected. The projector that should reach furthest reaches nothing.

The second assumption fails far from the origin of the range. With near and far both at 40000, adjacent floats are about 0.0039 apart, so 40000 + 0.001 rounds back to 40000. The two planes are equal, f - n is 0, and the projection divides by zero. The clamp is there, but at that distance it has no effect.

Overlaps has a separate weakness that appears even with finite planes. It recovers the corners by inverting the whole matrix and dividing by w. In a perspective volume, w at the far plane is roughly 1 / f, and it is the small difference of two much larger terms. Take near 0 and far 10000 with the projector at the origin, unrotated. Near becomes 0.0001, and both f + n and f - n round to 10000, because floats there are about 0.00098 apart. From those rounded values the far corners have a w of 0, so the divide sends them to infinity. A small receiver at z = 20000 then passes, although it lies well beyond the far plane. With a rotated projector the rounding error can probably take either sign, and a negative w would put the far corners behind the projector.

This means that capping far at some large number inside worldToProjector is not enough. It would cure the NaN in the matrix, but the capped range would be so wide that the inverse in Overlaps runs into the same zero w. The box test has to stop using the inverse. The corners are easy to place directly: at a given depth the volume has a known half width and half height, and the object's rotation and position carry that point into world space. This needs no division by w.

Once the corners no longer come from the matrix, the two computations could drift apart if each clamped the authored values itself. I therefore want one clamping step, ClampedLens, that both use. It returns a small Lens struct with the adjusted planes, aspect, field of view and orthographic size, and HalfSize gives the cross-section at a depth. The comment at the top says that both results come from worldToProjector, so it has to name the shared clamped values instead. The tangent in HalfSize also calls for the cmath include.

For the cap I choose 1e9. The largest product in the projection, 2 * f * n, is then about 2e18, which fits easily in a float, and no sensible scene reaches that distance. For the gap I keep 0.001 as the floor and take near * 1e-5 when that is larger. The switch happens at near 100, so smaller near values get the gap they get today. Near and far at 40000 now give a far plane of about 40000.4, which a float separates clearly from near. The cost is that a deliberately thinner volume beyond near 100 is widened slightly, which I accept.

With far at infinity and near at 0.1, far becomes 1e9, the depth ratio rounds to 1, and every entry that depends on it is finite. For near 0 and far 10000 at 60 degrees, the far corners sit at depth 10000 with a half height of about 5774, so the receiver at 20000 is rejected and one at depth 5000 on the axis passes.

The order of the arguments in the clamps matters for NaN planes. Today std::max(1e-4f, nearClipPlane) returns 1e-4 when near is NaN, and a NaN far falls back to near plus the gap. std::clamp would let the NaN through, so I nest std::min and std::max in the order that keeps those fallbacks. The aspect, field of view and orthographic size keep their present limits.

A test should check that the matrix is finite for an infinite far plane and for both planes at 40000, in both projection modes. It should also check that Overlaps accepts a box in front and rejects one behind when far is infinite, and that it rejects the box at 20000 in the wide case. Existing expectations for ordinary planes should hold, since the corners describe the same volume and differ only by rounding.

@@ -3,12 +3,13 @@
  * again with each one's material. OnEnable and OnDisable maintain the list, with listed_ guarding
  * against double entries, and the destructor takes out an object still in it. DrawAll walks the
  * list, writes each projector's matrix and axis into its sheet_, then filters items by queue,
- * layer and Overlaps. Both the shader values and the box test come from worldToProjector, so they
+ * layer and Overlaps. The matrix and the box test both start from ClampedLens, so they
  * describe the same volume.
  */
 #include "engine/render/Projector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,35 @@
 std::vector<Projector*>& Projectors() {
   static std::vector<Projector*> p;
   return p;
+}
+
+// Stands in for an unlimited clip plane: the projection's products still fit a float.
+constexpr float kMaxClip = 1e9f;
+
+// A projector's authored values after clamping.
+struct Lens {
+  bool orthographic;
+  float nearZ, farZ;
+  float aspect;
+  float fieldOfView;  // vertical, radians
+  float orthographicSize;
+
+  // Half width and half height of the volume at distance z along the axis.
+  Vector2 HalfSize(float z) const {
+    const float h = orthographic ? orthographicSize : z * std::tan(fieldOfView / 2);
+    return {h * aspect, h};
+  }
+};
+
+Lens ClampedLens(const Projector& p) {
+  const float n = std::min(std::max(1e-4f, p.nearClipPlane), kMaxClip);
+  // Near 0 and far 0, for example, become 0.0001 and 0.0011, which keeps the depth range from
+  // collapsing. Past 100 the gap grows with near, as large floats cannot hold near + 0.001.
+  const float gap = std::max(1e-3f, n * 1e-5f);
+  const float f = std::max(n + gap, std::min(p.farClipPlane, kMaxClip));
+  return {p.orthographic, n, f, std::max(1e-4f, p.aspectRatio),
+          glm::radians(std::clamp(p.fieldOfView, 0.01f, 179.0f)),
+          std::max(1e-4f, p.orthographicSize)};
 }
 }  // namespace
 
@@ -63,18 +93,13 @@
   Matrix4x4 view = glm::mat4_cast(transform()->rotation());
   view[3] = Vector4(transform()->position(), 1);
   view = glm::inverse(view);
-  // Near 0 and far 0, for example, become 0.0001 and 0.0011, which keeps the depth range from
-  // collapsing.
-  const float n = std::max(1e-4f, nearClipPlane);
-  const float f = std::max(n + 1e-3f, farClipPlane);
-  const float aspect = std::max(1e-4f, aspectRatio);
+  const Lens lens = ClampedLens(*this);
   Matrix4x4 proj;
-  if (orthographic) {
-    const float h = std::max(1e-4f, orthographicSize), w = h * aspect;
-    proj = glm::orthoLH_NO(-w, w, -h, h, n, f);
+  if (lens.orthographic) {
+    const Vector2 half = lens.HalfSize(lens.nearZ);
+    proj = glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearZ, lens.farZ);
   } else {
-    proj =
-        glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, n, f);
+    proj = glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearZ, lens.farZ);
   }
   // Clip space [-1,1]^3 to [0,1]^3.
   Matrix4x4 bias =
@@ -83,14 +108,18 @@
 }
 
 bool Projector::Overlaps(const Bounds& b) const {
-  // The volume's eight corners, back in world space, give a box to test against.
-  const Matrix4x4 inv = glm::inverse(worldToProjector());
+  // The volume's eight corners in world space give a box to test against. They are placed
+  // directly: inverting the matrix loses the far corners when far is many times near.
+  const Lens lens = ClampedLens(*this);
+  const Quaternion rotation = transform()->rotation();
+  const Vector3 position = transform()->position();
   Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (int i = 0; i < 8; ++i) {
-    // Each bit of i picks one axis: i = 5 gives the corner (1, 0, 1). The divide by w below undoes
-    // the perspective.
-    Vector4 c = inv * Vector4(i & 1 ? 1 : 0, i & 2 ? 1 : 0, i & 4 ? 1 : 0, 1);
-    Vector3 p = Vector3(c) / c.w;
+    // Each bit of i picks one side: i = 5 gives the right, bottom, far corner.
+    const float z = i & 4 ? lens.farZ : lens.nearZ;
+    const Vector2 half = lens.HalfSize(z);
+    const Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, z);
+    const Vector3 p = position + rotation * corner;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
